Connection interprets the results of its non-blocking socket calls separately in readRequest, sendAnswer and readToEnd. Each place compares a signed count, consults errno and converts the count to std::size_t, and each does it in a slightly different form. Whether the client closed in an orderly way or the socket failed is visible only from the sign of the count. The meaning of a result should be decided in one place, and the three functions should state by name which case they handle. Nothing may change for clients or for the server: same answers, byte counts, deadlines and completion.

Three functions here talk to the socket, and each one decodes the raw return value itself. readRequest and readToEnd call recv, return if the count is negative and isForLater(errno) holds, and then handle every count up to 0 as the end. sendAnswer calls send and folds both negative cases into a conditional expression, with void() on one side and close() on the other. After that, each function casts the count to std::size_t before using it.

The cause is that ssize_t carries four meanings in one number: bytes were moved, the peer closed, the socket is not ready, or the call failed. The last two can be told apart only through errno. isForLater covers just the errno part, so every caller has to rebuild the rest with sign comparisons. The cost shows most in readToEnd, where isComplete_ depends on count == 0 inside a branch entered for count <= 0. That distinction matters, because the server calls takeCompletion to learn whether a client has got the end of the file.

I want one small function next to isForLater that turns the count into a named outcome and an unsigned size. The outcomes are moved, later, ended and failed. isForLater stays as it is and gets a single caller. The function takes the count rather than making the call, so it serves recv and send alike, although their arguments differ. It has to read errno before anything else can overwrite it, so I pass the system call directly as its argument and state that requirement in its comment.

A lighter alternative is to return an optional count that is empty when the socket is not ready. That would remove the repeated errno check, but the callers would still compare signs and cast, and readToEnd would still express an orderly close as a zero. Another alternative is a private member that receives and also closes on failure. It would need a declaration in the class, and it would fit badly, because readToEnd must set isComplete_ before it closes while readRequest has nothing to record. Keeping the decision in each function and sharing only the interpretation avoids both problems.

Take a recv in readToEnd that returns 0 while endsFile_ is true. Today the first check fails because 0 is not negative, the second check matches, isComplete_ becomes true and the connection closes. With the named outcomes the result is ended with size 0, which is not moved, so isComplete_ again becomes true before close(). If recv returns -1 with ECONNRESET instead, the present code sets isComplete_ to false because the count is not 0. The new code gets failed and also sets it to false.

For sending, suppose send takes 500 bytes while headLeft_ is 200. The result is moved with size 500, and the code that follows still assigns 200 bytes to the head and 300 to the file. If send returns -1 with EAGAIN, the function returns without closing, and with EPIPE it closes, both as now. One case needs care: a send that returns 0 currently passes the negative check and carries on with sent equal to 0. The name ended describes what 0 means for recv, so sendAnswer must not treat it as a reason to close. It therefore tests only for later and failed, and a count of 0 continues as before.

Interrupted calls keep their present treatment too. EINTR counts as a result for later, so the function returns and the connection carries on at the next goOn, rather than repeating the call immediately. The comments that explain a count of 0 in readRequest and readToEnd have to be reworded, since no count is compared there any more.

No caller has to change, because the result type stays local to this source file. The existing tests that drive goOn and expire should pass untouched. The behaviour worth pinning down is completion: an orderly close after the last byte of the file reports it once, and a reset at the same point does not. A client that closes halfway through its request should still end the connection without an answer.

@@ -24,6 +24,23 @@
 
 bool isForLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// How a call of `recv` or `send` went. `ended` is a count of 0: for `recv`, the client closed.
+enum class Outcome { moved, later, ended, failed };
+
+struct SocketResult {
+    Outcome outcome;
+    std::size_t size = 0; ///< bytes that were moved
+};
+
+/// Of the count that the call returned. Has to follow the call at once, because it reads `errno`.
+SocketResult resultOf(ssize_t count) {
+    if (count > 0)
+        return {Outcome::moved, static_cast<std::size_t>(count)};
+    if (count == 0)
+        return {Outcome::ended};
+    return {isForLater(errno) ? Outcome::later : Outcome::failed};
 }
 
 } // namespace
@@ -82,13 +99,14 @@
 void Connection::readRequest(Time now) {
     std::array<char, 2048> buffer{};
     while (phase_ == Phase::request) {
-        const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && isForLater(errno))
+        const auto [outcome, received] =
+            resultOf(::recv(socket_.get(), buffer.data(), buffer.size(), 0));
+        if (outcome == Outcome::later)
             return;
-        // A count of 0 means the client closed before a whole request; any other error closes too.
-        if (count <= 0)
+        // The client closed before a whole request, or the socket failed.
+        if (outcome != Outcome::moved)
             return close();
-        request_.append(buffer.data(), static_cast<std::size_t>(count));
+        request_.append(buffer.data(), received);
         // A head found within the limit is answered. Otherwise, text that can no longer become a
         // request gets 400, and text beyond the limit gets 431; that includes a complete head that
         // is too large.
@@ -143,11 +161,12 @@
                 return;
             ++piece;
         }
-        const ssize_t count = ::send(socket_.get(), output_.data() + outputSent_,
-                                     output_.size() - outputSent_, MSG_NOSIGNAL);
-        if (count < 0)
-            return isForLater(errno) ? void() : close();
-        const auto sent = static_cast<std::size_t>(count);
+        const auto [outcome, sent] = resultOf(::send(socket_.get(), output_.data() + outputSent_,
+                                                     output_.size() - outputSent_, MSG_NOSIGNAL));
+        if (outcome == Outcome::later)
+            return;
+        if (outcome == Outcome::failed)
+            return close();
         // Example: with 200 bytes of head left and 500 sent, 200 are taken off the head and 300
         // advance part_ and sentBytes_.
         const std::size_t ofHead = std::min(sent, headLeft_);
@@ -200,15 +219,16 @@
     constexpr std::size_t most = std::size_t{256} << 10U;
     std::array<char, 4096> buffer{};
     while (readAtEnd_ < most) {
-        const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && isForLater(errno))
+        const auto [outcome, received] =
+            resultOf(::recv(socket_.get(), buffer.data(), buffer.size(), 0));
+        if (outcome == Outcome::later)
             return;
-        if (count <= 0) {
-            // Only an orderly close by the client (count 0) completes; a read error does not.
-            isComplete_ = endsFile_ && count == 0;
+        if (outcome != Outcome::moved) {
+            // Only an orderly close by the client completes; a read error does not.
+            isComplete_ = endsFile_ && outcome == Outcome::ended;
             return close();
         }
-        readAtEnd_ += static_cast<std::size_t>(count);
+        readAtEnd_ += received;
     }
     close();
 }
